The server input tests cover malformed requests, but no test shows that an optional field sent as null is accepted. Check that a null event in a scan lookup, a null flag in the events search and a null name in the visitor search count as left out, because clients may send null for unset values.

The slots of TstServerInput deal with refusals: badRequests, unknown paths and methods, the token endpoint and hostile search text. None of them is about a field that is present but null. The typed accessors of the server, optText and optFlag, promise that absent and null both give the fallback, while a present value of the wrong type is a bad request. The two rules sit close together, so someone who tightens the type check could easily start refusing null, and no slot here is meant to notice that.

I add a slot of its own instead of more rows for badRequests. That function ends by checking that a refused request has checked nobody in, so it is about failures, and a row that expects 200 would blur its meaning. The new slot, nullFieldsCountAsAbsent, sends one null per request, so a failure points at a single field. The fields are eventId and name, which are texts, and onlyAccountCheckin, which is a flag.

The body {"name":null} shows the difference. Today no slot is dedicated to it, so a server that began to answer it with 400 would probably still pass this class. With the new slot, that answer fails the comparison with 200. If null were instead read as some text to search for, the items would probably differ from those for an empty object, and the comparison of the two lists would fail. For the lookup, a body with the code of Sample::single and "eventId":null has to give 200 and the visitorId already held in m_single.

For the events search I check only the status, because I do not want to rest on the shape of that answer. I leave check-in requests out on purpose: an accepted one would change the guest data that the other slots share, whereas a lookup and two searches should leave it as it is. The accessors already promise this behaviour, so the server itself should need no change.

@@ -10,6 +10,7 @@
     void initTestCase();
     void badRequests_data();
     void badRequests();
+    void nullFieldsCountAsAbsent();
     void unknownPathsAndMethods();
     void tokenEndpointWantsAForm();
     void searchTextIsNeverSql();
@@ -103,6 +104,25 @@
     QCOMPARE(m_s->lookup(m_token, Sample::single).json()["checkinCount"], 0);
 }
 
+// An optional field sent as null is no bad request: it counts as left out.
+void TstServerInput::nullFieldsCountAsAbsent()
+{
+    const std::string data = Sample::single.toUtf8().toBase64().toStdString();
+    Reply r = m_s->api("POST", QStringLiteral("apiExtern/events/visitors/checkinInfos"),
+                       Json{{"data", data}, {"eventId", nullptr}}, m_token);
+    QCOMPARE(r.status, 200);
+    QCOMPARE(fromStd(r.json()["visitorId"]), m_single);
+    r = m_s->api("POST", QStringLiteral("apiExtern/events/search"), Json{{"onlyAccountCheckin", nullptr}}, m_token);
+    QCOMPARE(r.status, 200);
+
+    const QString search = QStringLiteral("apiExtern/events/ev-sommergala/visitors/search");
+    const Reply without = m_s->api("POST", search, Json::object(), m_token);
+    QCOMPARE(without.status, 200);
+    r = m_s->api("POST", search, Json{{"name", nullptr}}, m_token);
+    QCOMPARE(r.status, 200);
+    QVERIFY(r.json()["items"] == without.json()["items"]);
+}
+
 void TstServerInput::unknownPathsAndMethods()
 {
     Reply r = m_s->api("GET", QStringLiteral("apiExtern/nothing/here"), m_token);
